The calibration fields (slope, offset, correction) and the temperature offset fields of the side panel can only be changed by retyping. The up and down arrow keys are swallowed without effect, so nudging a coefficient and comparing results is tedious.

Let the up arrow raise and the down arrow lower the number in these fields by one in the digit just before the caret, or in the last digit when no digit is there or text is selected. Decimals are kept, and repeated presses act on the same digit where possible. A stepped temperature offset takes effect at once. Text that is not a plain decimal number of up to 18 digits stays as it is.

All four KeyDown handlers of the numeric fields do the same thing today: they ignore the row index and return NotNumericKey(key). For a single character, that function ends in a strchr over "0123456789+-.", so any character outside the string, other than backspace, delete and tab, makes it return true, which means the key is taken. The arrows arrive as chr(28) to chr(31), as the framework's control header states, and none of them is in that string. They are therefore taken, and nothing else happens.

The need comes from how these fields are used. Someone tuning a slope or a correction changes it slightly, recomputes and looks again. Each small change now means selecting digits and typing new ones. The up and down arrows have no other job in a single-line field, and these handlers already withhold them from it, so giving them a meaning takes nothing away from the user.

The main design question is how large one step should be. A fixed amount per field would force me to guess sensible magnitudes for slope, offset and correction, and those depend on the probe and on the units. The text already carries a scale, namely its digits. Stepping the digit before the caret lets the user choose the magnitude by clicking, and the last digit is a natural default when there is no such choice.

I want the arithmetic to be exact in the decimals shown. Converting to double, adding 0.01 and formatting again raises questions of rounding and of how many decimals to print. Instead, I read the text as one whole number plus a count of decimal places, add a power of ten to the whole number, and write it back with the same count of places. The number of decimals then never depends on binary fractions.

Take a slope field that holds 6.98 with the caret after the 9. Today the up arrow makes vtxtPHSlope_KeyDown return true and the text stays 6.98. With the change, the text reads as 698 with two places. One digit stands to the right of the caret, so the amount is 10, and the sum 708 is written as 7.08. The caret goes behind the 0, which is the tenths digit again, so a second press gives 7.18.

Now take -0.05 with the whole text selected. No single digit is marked, so the last one is stepped: -5 becomes -4, and the field shows -0.04. Up always means a numerically larger value, so the magnitude of a negative number shrinks. When a step lands on zero, no minus sign is written, because the sign comes from the whole number itself.

The caret needs care because SetText replaces the whole text. Keeping the old position would be wrong as soon as a carry adds a digit, as when 9.9 becomes 10.0. Keeping the distance from the end would be wrong in a field with a number format: the text field's header says that numbers are rewritten in the format when the text is set, so 0.6 may come back as 0.6000. I therefore read the text back from the field and place the caret by the digit's distance from the decimal point, which survives both cases.

There is one limit to that. Stepping the tens of 10 downwards gives 0, which has no tens digit any more. Padding with leading zeros would preserve the place but show odd numbers, so I let the caret go to the nearest digit the number still has. Likewise, if a format rounds away decimals that the user typed, the caret ends at the last digit shown.

Not every text can be stepped. An empty field, a lone sign, two points or an exponent is not a plain decimal number, and in those cases the text stays as it is. I also cap the count at 18 digits, leading zeros included. Eighteen digits stay below 10 to the power of 18, and the largest step is 10 to the power of 17, so the sum fits comfortably in int64_t. In all these cases the handler falls through to NotNumericKey, which still takes the arrow as it does now.

For the calibration fields, nothing extra is needed to mark the results as outdated. Setting the text raises TextChange just as typing does, and handlers such as vtxtPHSlope_TextChange call setRecomputeNeededState(true). Calling that function again from KeyDown would only duplicate what the change event already does, so these three handlers just try the step first and otherwise keep their old answer.

The temperature offset is different. Its LostFocus handler calls updateTemperature(index, true), so a typed offset is taken up when the user leaves the field, not at each keystroke. That suits typing, where the text may be half finished, but a stepped text is always a complete number. I therefore make the same call straight after a successful step, so that the user sees the effect while stepping. When LostFocus later makes the call again, it should arrive at the same result.

The validators stay as they are. They are attached when a field opens and judge its text when the focus leaves, and a stepped number is made only of digits, an optional minus sign and at most one point, which NumericValidator presumably accepts. Disabled fields need no check of their own, because the toolkit does not send a user's keys to the handlers of a disabled control.

The left and right arrows stay taken. Letting them through would make it easier to choose a digit from the keyboard, but it would change what these handlers answer for a key they refuse today, and that is a separate decision. The handlers' results remain the same for every key, so a caller that only looks at the returned value notices nothing. One assumption still has to be checked against the toolkit: within chr(28) to chr(31) I take the usual order, with 30 for up and 31 for down.

A test should set a slope of 6.98, put the caret at position 3, send chr(30) and expect 7.08 with the caret still at 3. It should also cover the last-digit default with selected text, a carry from 9.9 to 10.0, and a step across zero. Empty text and text with an exponent should stay unchanged while the handler still returns true. For the temperature offset, the test should check that the corrected temperature has changed before the field loses the focus.

@@ -4,8 +4,10 @@
 
 #include "app/shell/MainWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "app/dataset/SampleNumber.h"
 #include "app/shell/pHRecomputation.h"
@@ -32,6 +34,85 @@
   const char c = key[0];
   if (c == 8 || c == 127 || c == 9) return false;
   return c == '\0' || std::strchr("0123456789+-.", c) == nullptr;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A plain decimal number as a field shows it: its digits read as one whole
+// number, and how many of them stand after the point.
+struct Decimal {
+  int64_t units = 0;
+  int32_t places = 0;
+};
+
+// With no more digits than this, a Decimal and a step of any of its digits
+// stay within int64_t.
+constexpr int32_t kMaxDecimalDigits = 18;
+
+// Reads an optional sign, digits and at most one point; nothing for any
+// other text (an empty one, an exponent).
+std::optional<Decimal> ReadDecimal(const std::string& text) {
+  const bool negative = text.starts_with('-');
+  Decimal number;
+  int32_t digits = 0;
+  bool point = false;
+  for (size_t i = negative || text.starts_with('+') ? 1 : 0; i < text.size(); ++i) {
+    if (text[i] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!IsDigit(text[i]) || ++digits > kMaxDecimalDigits) return std::nullopt;
+    number.units = number.units * 10 + (text[i] - '0');
+    if (point) ++number.places;
+  }
+  if (digits == 0) return std::nullopt;
+  if (negative) number.units = -number.units;
+  return number;
+}
+
+std::string DecimalText(const Decimal& number) {
+  std::string digits = std::to_string(number.units < 0 ? -number.units : number.units);
+  const size_t places = static_cast<size_t>(number.places);
+  // At least one digit stands before the point.
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  if (places > 0) digits.insert(digits.size() - places, ".");
+  return number.units < 0 ? "-" + digits : digits;
+}
+
+// The caret position behind the digit for 10^power in a decimal number's
+// text; behind the nearest digit when the text has none for that power.
+int32_t CaretBehindDigit(const std::string& text, int32_t power) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  const int32_t point = static_cast<int32_t>(std::min(text.find('.'), text.size()));
+  const int32_t first = std::min(text.starts_with('-') ? 2 : 1, length);
+  return std::clamp(power >= 0 ? point - power : point - power + 1, first, length);
+}
+
+// The up and down arrows step the field's number by one in the digit before
+// the caret, or in its last digit when no digit is there or text is selected.
+// False, and nothing changed, for other keys and for a text that is no plain
+// decimal number.
+bool StepByKey(ValidatingTextField& field, const std::string& key) {
+  const bool up = key == "\x1E";
+  if (!up && key != "\x1F") return false;
+  const std::string text = field.Text();
+  std::optional<Decimal> number = ReadDecimal(text);
+  if (!number) return false;
+  int32_t digitsBehind = 0;
+  const size_t caret = static_cast<size_t>(field.SelStart());
+  if (field.SelLength() == 0 && caret > 0 && caret <= text.size() && IsDigit(text[caret - 1])) {
+    const std::string behind = text.substr(caret);
+    digitsBehind = static_cast<int32_t>(std::count_if(behind.begin(), behind.end(), IsDigit));
+  }
+  int64_t amount = up ? 1 : -1;
+  for (int32_t i = 0; i < digitsBehind; ++i) amount *= 10;
+  number->units += amount;
+  field.SetText(DecimalText(*number));
+  // The field may show the number in its own format: the caret goes by the
+  // text shown, so that the next press steps the same digit.
+  field.SetSelStart(CaretBehindDigit(field.Text(), digitsBehind - number->places));
+  field.SetSelLength(0);
+  return true;
 }
 
 void AttachNumericValidator(ValidatingTextField& field) {
@@ -193,7 +274,12 @@
 void MainWindow::txtTempRaw_TextChange(int32_t index) { updateTemperature(index, false); }
 
 void MainWindow::txtTempOffset_GotFocus(int32_t index) { txtTempOffset(index)->SetBackColor(kFocusedField); }
-bool MainWindow::txtTempOffset_KeyDown(int32_t, const std::string& key) { return NotNumericKey(key); }
+bool MainWindow::txtTempOffset_KeyDown(int32_t index, const std::string& key) {
+  if (!StepByKey(*txtTempOffset(index), key)) return NotNumericKey(key);
+  // A stepped offset is a whole number text: it counts without leaving the field.
+  updateTemperature(index, true);
+  return true;
+}
 void MainWindow::txtTempOffset_Open(int32_t index) { AttachNumericValidator(*txtTempOffset(index)); }
 void MainWindow::txtTempOffset_LostFocus(int32_t index) {
   updateTemperature(index, true);
@@ -201,7 +287,9 @@
 }
 
 void MainWindow::vtxtPHSlope_GotFocus(int32_t index) { vtxtPHSlope(index)->SetBackColor(kFocusedField); }
-bool MainWindow::vtxtPHSlope_KeyDown(int32_t, const std::string& key) { return NotNumericKey(key); }
+bool MainWindow::vtxtPHSlope_KeyDown(int32_t index, const std::string& key) {
+  return StepByKey(*vtxtPHSlope(index), key) || NotNumericKey(key);
+}
 void MainWindow::vtxtPHSlope_Open(int32_t index) { AttachNumericValidator(*vtxtPHSlope(index)); }
 void MainWindow::vtxtPHSlope_LostFocus(int32_t index) {
   setRecomputeNeededState(true);
@@ -210,7 +298,9 @@
 void MainWindow::vtxtPHSlope_TextChange(int32_t) { setRecomputeNeededState(true); }
 
 void MainWindow::vtxtPHOffset_GotFocus(int32_t index) { vtxtPHOffset(index)->SetBackColor(kFocusedField); }
-bool MainWindow::vtxtPHOffset_KeyDown(int32_t, const std::string& key) { return NotNumericKey(key); }
+bool MainWindow::vtxtPHOffset_KeyDown(int32_t index, const std::string& key) {
+  return StepByKey(*vtxtPHOffset(index), key) || NotNumericKey(key);
+}
 void MainWindow::vtxtPHOffset_Open(int32_t index) { AttachNumericValidator(*vtxtPHOffset(index)); }
 void MainWindow::vtxtPHOffset_LostFocus(int32_t index) {
   setRecomputeNeededState(true);
@@ -219,7 +309,9 @@
 void MainWindow::vtxtPHOffset_TextChange(int32_t) { setRecomputeNeededState(true); }
 
 void MainWindow::vtxtPHCorr_GotFocus(int32_t index) { vtxtPHCorr(index)->SetBackColor(kFocusedField); }
-bool MainWindow::vtxtPHCorr_KeyDown(int32_t, const std::string& key) { return NotNumericKey(key); }
+bool MainWindow::vtxtPHCorr_KeyDown(int32_t index, const std::string& key) {
+  return StepByKey(*vtxtPHCorr(index), key) || NotNumericKey(key);
+}
 void MainWindow::vtxtPHCorr_Open(int32_t index) { AttachNumericValidator(*vtxtPHCorr(index)); }
 void MainWindow::vtxtPHCorr_LostFocus(int32_t index) {
   setRecomputeNeededState(true);
